The brand tests draw only into areas that start at the left edge of the image. Code that placed the block from the image's edge and ignored where its area starts would still pass them, yet a brand in a real layout can start anywhere.

Please cover areas that start inside a wider image. For left, centred and right placement, check where the mark and the name land and that nothing is painted on either side of the block. Also check the returned width, both in full and capped, and the narrow area that has no room for the name. The existing checks must stay.

The purpose of these tests is to pin down where `tw::drawBrand` puts its block and how wide it says the block is. The 90-wide area in the width test and the 55-wide area in the narrow case both start at x 0. The centred expectation is computed as `(400.0f - width) / 2.0f`, which is half the spare width with no term for the area's start. When that start is 0, forgetting it costs nothing, so the checks cannot notice the mistake.

Suppose `brandWidth (h)` were 200. In a 400-wide area at x 0, a correct centred block starts at 100. Code that leaves out `area.getX()` also starts it at 100, so both pass under the present lines. Now take an area at x 100 that is 50 wider than the brand, so 250 wide. The correct start is 125, while code that ignores the area's start gives 25. A check that nothing is painted left of 123 passes for the first and fails for the second. That difference is what I want the tests to see.

I size the inset area as `width + 50.0f` instead of choosing a fixed number. The brand's width depends on font metrics, and a fixed area could turn out too narrow, or could leave a spare width that puts the block at a fractional position. With exactly 50 to spare, the block starts at 100 for left, 125 for centred and 150 for right, whatever the font measures. The expected positions can then stand as plain integers, and the test does not have to repeat the placement arithmetic it is checking.

The `draw` lambda paints into a 400-wide image, which is too small for this. The width test expects the full brand width back from a 400-wide area, so the brand is at most 400 wide. The inset area therefore ends at 550 at the latest, and a 600-wide image holds it with room to see stray paint on the right. I prefer to widen the image in the lambda and not add a second painting helper, because the areas passed in do not depend on the image's size. The narrow case counts white pixels up to column 400, which used to be the whole image, so it should now count up to the image's own width to remain a check of the whole picture.

For each placement, four checks describe the block. Nothing may be painted more than 2 pixels left of its start, and something must be painted in the 40 columns from its start, where the mark is. More than 20 white pixels must appear from 60 columns after the start up to the block's end, where the name is. Nothing may be painted from 2 pixels past the whole-number width. The margin of 2 allows for antialiasing, and the centred check already uses the same margin on its left side.

A loop over the three placements suits this better than three copied groups, because only the flags and the start differ. The drawback of a loop is that a failing line number does not say which placement failed. `SCOPED_TRACE` with the start position solves that, since 100, 125 and 150 each identify one placement.

The returned width needs the same treatment. The present check for the cap paints a 90-wide area at x 0 with flags 0 and expects 90. I want that cap, as well as the full width in a 400-wide area, checked at x 100 under each of the three flags. An implementation that took the area's right edge for its width would see 190 for the 90-wide area at x 100 and would cap wrongly, while at x 0 it returns the correct 90.

The narrow area is the last case. At 55 wide it is below three heights of 20, so only the mark is drawn. Moved to x 100, it should leave the first 98 columns empty, paint within the 46 columns from 100, and contain no white pixels anywhere in the image. I do not check the mark's right edge there, because the header describes its width but does not say how far its strokes may soften past it.

None of this asks for new behaviour. The header says that the block is placed at the left of the area, or at its right or centre, so a correct `drawBrand` should already satisfy each expectation.

@@ -3,7 +3,8 @@
  * font, and its width is the name's text width plus three heights. drawBrand returns the width it
  * used, which is capped at the area's width. The block is placed by the justification flags, and
  * the name is left out when the area is narrower than three heights. Pixels are counted in painted
- * images to tell the mark from the name.
+ * images to tell the mark from the name. Some areas start inside a wider image, so that a block
+ * placed from the image's edge instead of the area's is caught.
  */
 #include "toolkit/style/Brand.h"
 #include "toolkit/style/Fonts.h"
@@ -31,6 +32,17 @@
     paintImage (400, 40, [&] (juce::Graphics& g) { used = tw::drawBrand (g, { 0, 10, 90, h }, juce::Colours::white, 0); });
     // A 90-wide area caps the returned width at 90.
     EXPECT_FLOAT_EQ (used, 90.0f);
+
+    // Neither the area's start nor the placement changes the returned width or its cap.
+    for (const auto flags : { juce::Justification::left, juce::Justification::horizontallyCentred, juce::Justification::right })
+    {
+        SCOPED_TRACE ((int) flags);
+        paintImage (600, 40, [&] (juce::Graphics& g) { used = tw::drawBrand (g, { 100, 10, 400, h }, juce::Colours::white, flags); });
+        EXPECT_FLOAT_EQ (used, tw::brandWidth (h));
+
+        paintImage (600, 40, [&] (juce::Graphics& g) { used = tw::drawBrand (g, { 100, 10, 90, h }, juce::Colours::white, flags); });
+        EXPECT_FLOAT_EQ (used, 90.0f);
+    }
 }
 
 TEST (Brand, PlacesTheBlockByJustificationAndDrawsTextOnlyWhereThereIsRoom)
@@ -39,7 +51,8 @@
     const auto width = tw::brandWidth (h);
     const auto draw = [&] (juce::Rectangle<float> area, int flags)
     {
-        return paintImage (400, 40, [&] (juce::Graphics& g) { tw::drawBrand (g, area, juce::Colours::white, flags); });
+        // The image reaches past the right edge of every area below, so stray paint shows there.
+        return paintImage (600, 40, [&] (juce::Graphics& g) { tw::drawBrand (g, area, juce::Colours::white, flags); });
     };
     // Counts pixels that are mostly opaque, very bright and almost grey between fromX and toX,
     // which picks out the white name text.
@@ -72,10 +85,37 @@
     EXPECT_FALSE (testsupport::anyPainted (centred, { 0, 0, start - 2, 40 }));
     EXPECT_TRUE (testsupport::anyPainted (centred, { start, 0, 40, 40 }));
 
+    // This area starts 100 into the image and is 50 wider than the brand, so the block starts on a
+    // whole pixel in each placement.
+    const juce::Rectangle<float> inset (100.0f, 10.0f, width + 50.0f, h);
+    struct Placement
+    {
+        int flags;
+        int start;
+    };
+    for (const auto& placement : { Placement { juce::Justification::left, 100 },
+                                   Placement { juce::Justification::horizontallyCentred, 125 },
+                                   Placement { juce::Justification::right, 150 } })
+    {
+        SCOPED_TRACE (placement.start);
+        const auto image = draw (inset, placement.flags);
+        const auto end = placement.start + (int) width;
+        EXPECT_FALSE (testsupport::anyPainted (image, { 0, 0, placement.start - 2, 40 })) << "left of the block";
+        EXPECT_TRUE (testsupport::anyPainted (image, { placement.start, 0, 40, 40 })) << "the mark";
+        EXPECT_GT (whitePixels (image, placement.start + 60, end), 20) << "the name after the mark";
+        EXPECT_FALSE (testsupport::anyPainted (image, { end + 2, 0, 600, 40 })) << "right of the block";
+    }
+
     // 55 is less than three heights of 20, so there is room for the mark but not the name. Flags 0
     // place the block at the left.
     const auto narrow = draw ({ 0, 10, 55, h }, 0);
     EXPECT_TRUE (testsupport::anyPainted (narrow, { 0, 0, 46, 40 })) << "the mark is drawn in full";
-    EXPECT_EQ (whitePixels (narrow, 0, 400), 0) << "no room for the name below 3 heights";
+    EXPECT_EQ (whitePixels (narrow, 0, narrow.getWidth()), 0) << "no room for the name below 3 heights";
+
+    // The same narrow area, starting 100 into the image, takes the mark along.
+    const auto narrowInset = draw ({ 100, 10, 55, h }, 0);
+    EXPECT_FALSE (testsupport::anyPainted (narrowInset, { 0, 0, 98, 40 })) << "left of the area";
+    EXPECT_TRUE (testsupport::anyPainted (narrowInset, { 100, 0, 46, 40 })) << "the mark inside the area";
+    EXPECT_EQ (whitePixels (narrowInset, 0, narrowInset.getWidth()), 0) << "no name here either";
 }
 } // namespace
